wt_bench_users prints every Search time of every repetition and leaves the reader to work out what they mean. The warm-up is just the first entry of each list, although the file's comment says it is reported as such, and a Search that failed contributes a time like any other. The output should mark the warm-up and also summarise the remaining repetitions, for the single user and for the users together: typical, best and worst times, how long until the last user has a report, and how much slower a Search is in company. Searches that failed or did not show their own rows must not influence those times, but must be counted. The figures printed today stay as they are.

The program exists to answer one question: what does a Search cost a user when others press the button at the same moment? Today it prints the raw material for that answer and stops. `main` collects one object per repetition in `single` and one in `many`, and writes both arrays out next to the number of users. Whoever runs it has to do the arithmetic by hand or in a separate script.

The arithmetic has two traps. The first is the warm-up. The loop runs from 0 to `runs` inclusive, so RUNS+1 repetitions are printed, and the opening comment says the first one is reported as such. Nothing in the loop does that: run 0 is appended exactly like run 1, and only its position gives it away. Anyone who averages the whole array mixes in the repetition that was meant to be thrown away.

The second trap is a Search that fails. Its time still goes into `seconds`, while its message goes into a separate `failures` list that does not say which user it belongs to. A Search that is refused early has a short time, so it looks like an excellent result. The same holds for rows that are not the user's own: `allOwn` is one flag for the whole group, so the output cannot say which of the times to distrust.

So whatever computes a summary must know, per user, whether the time is usable. The failure text is already kept in `User`, but the verdict of `rowsAreTheirOwn` is folded into `allOwn` and lost. I keep it as `ownRows` in `User` and derive `allOwn` from it. The printed flag has the same value as before. The one difference is that the check now runs for every user, even after one has come out false; that happens after the Searches have ended, so it does not affect their times.

Both conditions are needed when deciding whether a Search counts. A report session probably keeps its previous rows when a Search fails before its parameters are saved, and each user searches with the same parameters in every repetition. In that case the rows on hand would still match and `ownRows` would be true for a Search that produced nothing. Testing `failure.isEmpty()` as well closes that hole. An empty report is also left out, because `rowsAreTheirOwn` does not accept one, and a report without rows is no useful measurement anyway.

I considered computing the summary from the JSON objects that `searchAtOnce` returns, since they are already in the arrays. That would mean reading numbers back out of `QJsonValue` and still not knowing which user failed. The `User` objects hold everything needed right after a repetition, so a small `repeat` function runs `searchAtOnce`, marks the object, appends it and then reads the users. `searchAtOnce` keeps its signature and does not need to know about warm-ups.

A `Series` holds what one group accumulates: its listed repetitions, the times that count, the time of the last user in each complete repetition, and the number of Searches left out. `main` has one for the single user and one for the group. The order of work in the loop stays the same, the single user first and then everybody together, so both kinds of repetition still alternate under the same server conditions.

For the typical time I take the median instead of the mean. With few repetitions, one checkpoint or other hiccup on the server would pull a mean noticeably, whereas the slowest time already shows such an outlier on its own. For an even number of times the median is the mean of the two middle ones. `medianOf` takes its vector by value and sorts the copy, so the series keeps its order.

The time until the last user has a report deserves its own figure, because the slowest Search over all repetitions is a single worst case. I take the largest time of each repetition and then the median of those. A repetition in which any Search was left out gives no such figure: without that user's report, nobody can say when everyone was served. The other users' times from that repetition still count.

Take USERS 3 and RUNS 2. Suppose the single user needs 2.0 seconds in the warm-up, then 1.0 and 1.2, and the three users need 4.0, 4.1 and 4.2 in the warm-up, then 1.5, 1.6 and 1.9, then 1.4, 1.7 and 2.1. The present lines print those numbers in two unmarked arrays and no summary of them. The new lines print the same numbers, with `warmUp` true on the first object of each array and false on the others. The summary then gives the single user a median of 1.1. The group gets a fastest of 1.4, a median of 1.65, a slowest of 2.1 and a `medianOfLast` of 2.0. The `slowdown` is 1.65 divided by 1.1, which is 1.5.

Now let the user with 1.4 seconds fail after 0.1 seconds instead. Today 0.1 stands in `seconds` as the best time of the run. With the new lines it still stands there, because the raw list is untouched, but the summary has `counted` 5 and `leftOut` 1. The fastest is 1.5, the median is 1.7, and `medianOfLast` is 1.9, from the one complete repetition.

RUNS of 0 is accepted today and prints the warm-up alone, so it has to keep working. Then no time counts, and `summaryOf` returns only `counted` and `leftOut`, both 0, before it touches an empty vector. The `slowdown` is given only when the group has a median and the single user's median is greater than 0. Times come from whole milliseconds, so a zero is conceivable on a tiny database, and a missing key is more honest than a division by zero.

The keys `users`, `single` and `together` keep their names and their order of entries, so a script that reads the arrays and skips the first entry goes on working. What such a script can notice is the extra `warmUp` key in each repetition and the new `summary` object. I build the whole object as `report` before printing it, because the longer expressions would no longer fit the deeply indented initializer. The opening comment has to describe the summary and what is left out of it.

A check of this should pin down the two worked examples, the case without measured repetitions, and a group in which every Search fails, where the summary must contain no times and no `slowdown`. It should also confirm that the `seconds`, `ownRows`, `rows` and `failures` values of a repetition are what they were. The helpers live in the program's unnamed namespace, so the practical way is probably to run the program against a small company database and recompute the summary from the printed repetitions.

@@ -5,7 +5,12 @@
 // prints one JSON object: a single user's Search times, then for each run of
 // USERS users pressing Search at the same moment, every user's time, and
 // whether every user got rows of their own parameters. The first of RUNS+1
-// repetitions is the warm-up; it is reported as such.
+// repetitions is the warm-up; it is marked warmUp and left out of the summary.
+// The summary gives, for the single user and for the users together, the
+// fastest, median and slowest Search of the other repetitions, the median
+// time until the last user had their report, and how many times as long the
+// median Search takes together as alone (slowdown). A Search that failed or
+// showed no rows of its own parameters is counted as left out, not timed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +36,17 @@
     aging::ReportParameters parameters;
     qint64 milliseconds = 0;
     QString failure;
+    bool ownRows = false;  // the last Search's rows are of these parameters
+
+    double seconds() const { return double(milliseconds) / 1000; }
+};
+
+// What the repetitions of one group of users gave.
+struct Series {
+    QJsonArray repetitions;           // all of them, the warm-up first
+    std::vector<double> seconds;      // every Search that counts
+    std::vector<double> lastSeconds;  // the last user's, where all count
+    int leftOut = 0;                  // measured Searches that do not count
 };
 
 // The dates the company's parameter row holds now, which its report is
@@ -55,7 +72,8 @@
 }
 
 // All users press Search at the same moment; each one's time runs to the
-// end of their own Search.
+// end of their own Search. The time, the failure and whether the rows are
+// their own stay with the user until the next Search.
 QJsonObject searchAtOnce(std::vector<User>& users) {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -83,15 +101,73 @@
     QStringList failures;
     int rows = 0;
     for (User& user : users) {
-        seconds.append(double(user.milliseconds) / 1000);
+        seconds.append(user.seconds());
         if (!user.failure.isEmpty()) failures << user.failure;
-        allOwn = allOwn && rowsAreTheirOwn(user);
+        user.ownRows = rowsAreTheirOwn(user);
+        allOwn = allOwn && user.ownRows;
         rows = user.session->dsview_rest_mon_com_ps_rl.rowCount();
     }
     return {{QStringLiteral("seconds"), seconds},
             {QStringLiteral("ownRows"), allOwn},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("failures"), QJsonArray::fromStringList(failures)}};
+}
+
+// One repetition of a group's Searches, listed with the others. The warm-up
+// is marked and gives the summary nothing; nor does a Search that failed
+// (it may end early and would pass for a fast one) or lacks its own rows.
+void repeat(std::vector<User>& users, bool warmUp, Series& series) {
+    QJsonObject repetition = searchAtOnce(users);
+    repetition.insert(QStringLiteral("warmUp"), warmUp);
+    series.repetitions.append(repetition);
+    if (warmUp) return;
+    double last = 0;
+    bool allCount = true;
+    for (const User& user : users) {
+        if (user.failure.isEmpty() && user.ownRows) {
+            series.seconds.push_back(user.seconds());
+            last = std::max(last, user.seconds());
+        } else {
+            ++series.leftOut;
+            allCount = false;
+        }
+    }
+    if (allCount) series.lastSeconds.push_back(last);
+}
+
+// The middle one of the times; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What a group's measured repetitions come to, in seconds; no times when no
+// Search counts.
+QJsonObject summaryOf(const Series& series) {
+    QJsonObject summary{{QStringLiteral("counted"), int(series.seconds.size())},
+                        {QStringLiteral("leftOut"), series.leftOut}};
+    if (series.seconds.empty()) return summary;
+    const auto [fastest, slowest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    summary.insert(QStringLiteral("fastest"), *fastest);
+    summary.insert(QStringLiteral("median"), medianOf(series.seconds));
+    summary.insert(QStringLiteral("slowest"), *slowest);
+    if (!series.lastSeconds.empty())
+        summary.insert(QStringLiteral("medianOfLast"), medianOf(series.lastSeconds));
+    return summary;
+}
+
+// Both groups' summaries, and the one median as a multiple of the other.
+QJsonObject summaryOf(const Series& single, const Series& together) {
+    const QJsonObject alone = summaryOf(single);
+    const QJsonObject atOnce = summaryOf(together);
+    QJsonObject summary{{QStringLiteral("single"), alone}, {QStringLiteral("together"), atOnce}};
+    const QString median = QStringLiteral("median");
+    const double aloneMedian = alone.value(median).toDouble();  // 0 when there is none
+    if (aloneMedian > 0 && atOnce.contains(median))
+        summary.insert(QStringLiteral("slowdown"), atOnce.value(median).toDouble() / aloneMedian);
+    return summary;
 }
 
 std::vector<User> usersOf(const QString& database, int count) {
@@ -122,16 +198,16 @@
         const int runs = args[2].toInt();
         std::vector<User> alone = usersOf(database, 1);
         std::vector<User> together = usersOf(database, args[1].toInt());
-        QJsonArray single, many;
+        Series single, many;
         for (int run = 0; run <= runs; ++run) {
-            single.append(searchAtOnce(alone));
-            many.append(searchAtOnce(together));
+            repeat(alone, run == 0, single);
+            repeat(together, run == 0, many);
         }
-        QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("users"), args[1].toInt()},
-                                                         {QStringLiteral("single"), single},
-                                                         {QStringLiteral("together"), many}})
-                                   .toJson(QJsonDocument::Compact)
-                            << '\n';
+        const QJsonObject report{{QStringLiteral("users"), args[1].toInt()},
+                                 {QStringLiteral("single"), single.repetitions},
+                                 {QStringLiteral("together"), many.repetitions},
+                                 {QStringLiteral("summary"), summaryOf(single, many)}};
+        QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
     } catch (const wt::Error& error) {
         std::fprintf(stderr, "wt_bench_users: %s\n", error.message().toUtf8().constData());
         return 1;
